The failed-load test of the main window needs a loopback port that refuses connections, but it gives its port back to the system before the window even starts. Another process can then take the port and answer. The port should stay reserved and refusing until the test ends, however it ends.

FailedLoadShowsTheReadersPageAndTheBandKeepsItsTexts binds a socket to port 0 on the loopback address, reads the port it was given with getsockname, and closes the socket. It then builds BbsBaseUrl from that port. The comment on the close says that nothing listens there now, and that is true only at that instant. Once the socket is closed, the system may hand the port to any other process, and StartReal and present still have to run before a page can be requested from it. The result of getsockname is also ignored, so a failure there would leave port 0 in the address.

Suppose the system assigns port 40123. Under the present lines, 40123 is free again before the window exists. If a test server in a parallel process binds it and listens, the pane gets an answer instead of a refusal, and the test probably fails for a reason unrelated to the reader. Under the new lines the socket stays bound to 40123, so an ordinary bind to that port by another process fails. Because the socket never calls listen, a connection to it is still refused on Linux, which is the condition the test needs.

Moving the close to the end of the test would be shorter, but an ASSERT that fails returns from the function early and would leave the descriptor open for the rest of the test process. I therefore give the descriptor to a small class, TestSocket, whose destructor closes it on every way out. Trying another port after a collision would not help, since the gap between choosing the port and using it would remain.

The socket is now open while the web engine starts its processes, so I create it with SOCK_CLOEXEC to keep it from being inherited by a program they execute. A failed socket call gives a negative descriptor, which the test now checks first and the destructor skips. getsockname gets an assertion as well, so a setup failure shows up as one. The address is built from the same port value as before, so the test still exercises a refused connection, and no further case is needed.

@@ -22,6 +22,21 @@
 
 namespace mirune::testing {
 namespace {
+
+// A TCP socket that is closed on every way out of a test.
+class TestSocket {
+ public:
+  TestSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~TestSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 class MainWindowE2E : public AppTest {
  protected:
@@ -101,14 +116,17 @@
 // saying so, and the band between the panes keeps what it showed (no thread
 // number, counts or read-log entry from the failed address).
 TEST_F(MainWindowE2E, FailedLoadShowsTheReadersPageAndTheBandKeepsItsTexts) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Bound until the test ends, so no other process gets the port, but never
+  // listening, so connections to it are refused.
+  const TestSocket held;
+  const int fd = held.fd();
+  ASSERT_GE(fd, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);  // nothing listens on this port now
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
   addresses_.BbsBaseUrl = FromUtf8("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/");
   MainWindow& w = StartReal();
   w.present();
